The document window tests mostly check that an edit happens, and hardly what it must leave alone. After a refused deletion only the question and the object count are checked, so a square moved or altered by mistake would pass. Declining to save on close, Escape in the in-place line editor, a vertex menu closed without a choice and a Z step window closed without OK are not tested at all. Please cover these cases and a cancelled save, and check that the drawing's tools, Z steps and points stay as they were, including for the objects an edit was not meant for.

The weakness is in what the tests compare. In the deletion and clipboard test, the question is answered with No, and then the question's text and a document count of 2 are checked. A count says that two objects are still there, but nothing about whether they are the same two objects with the same points, tools and Z steps.

The test for closing a changed drawing has the same problem. It deletes the first square, expects one object to remain and expects `Changed` to be true. It never says which square remains. After Cancel it expects `close` to return false and checks the question asked, and after a save window that is rejected it only expects `close` to return false. Whether the edited drawing is still intact at that point is left open.

Some paths are missing altogether. The close question is answered with Cancel and with Yes, but not with No, which is the one answer that lets a changed drawing go without writing it. In-place editing of a move line is finished with Enter and never with Escape. The Z step window is confirmed and never closed without OK.

The common need is a way to say "this drawing is as it was". I can meet it with a value taken before the action and compared afterwards. `PathOf` gives one text per vertex, with its pen state and its point. `DescriptionOf` puts an object's tool number, tool depth, Z step and path into one text. `DrawingOf` collects those texts in document order.

I prefer texts to a struct with a comparison operator because GoogleTest prints strings readably, so a failure shows the coordinate that differs. Default stream precision would hide small shifts, so the numbers are written with `max_digits10`, and two different doubles then never give the same text. The window's own `Changed` is not enough for this job. It is part of what is under test, and it cannot say which object differs.

Take the refused deletion as an example. Suppose the second square came out of it one point further to the right. Under the present checks the question still matches and the count is still 2, so the test passes. With the new comparison, the second entry of `DrawingOf` has different x values from the entry in `opened`, and the test fails with both texts shown. I also expect `Changed` to be false there, since a refused deletion is no edit.

The second example is the move line from (10, 500) to (50, 450). With "120, 40" in the editor, Enter moves the second vertex to (130, 460), and the present test checks that. The same text followed by Escape has no check today. The new case expects the vertex's entry to read 50, 450 still, its handle to stand at (50, 450), and its line in the command list to keep its text. It also expects the editor panel to be hidden and the view and the optimisation action to be enabled again.

Both in-place tests need the same starting point, so the setup goes into `EditTwoPointLine`, which builds the line, enters edit mode and selects the list line of the second vertex. The Enter test keeps its checks and gains two: the first vertex is still at (10, 500), and the editor panel is closed. The panel is documented to close on both keys, so this is expected behaviour rather than a guess.

Selecting one object is wrapped in `SelectOnly`, which checks that the selection then holds exactly that object. This matters because a check that the other objects stayed untouched means little if the selection was not what the test assumed. `DeleteOne` builds on it for the tests that need a changed drawing to start from. It answers Yes and clears the recorded question, so that the later checks see only the close question.

For the close question answered with No, I expect the window to close after one question. No squares.kf may exist, and the opened plot file must still hold the text it was written with. For a cancelled save I call `SaveCommands` directly, because it returns whether the file was written. It has to return false, write no squares.kf and leave the drawing changed with the same content. A following save that goes through returns true and clears `Changed`, which shows that the cancelled attempt did no lasting harm.

The vertex menu needs one precaution. A test that merely opens and closes a menu could pass without the menu ever having appeared. The new case therefore records inside the callback that it found the popup, and expects that afterwards. The snapshot is taken after edit mode is entered, so anything entering edit mode does to the object is outside the comparison.

The partial edits get their counterpart too. After the Z step of 0.5 is given to the first square, the second must match its description from the opening. After a paste, both original squares are compared, and after the cut the first one is. I do not compare the pasted object's coordinates with its source, because a paste might deliberately shift the copy, and that would still have to be checked. A further case selects every object, refuses the deletion and then accepts it, so refusal and acceptance are both checked for a selection of more than one object.

For the Z step window closed without OK, I fill in "0,5" first and then call `close` on the window. Filling in a value makes the case stronger, since a window that applied its text while closing would be caught. Closing it this way probably amounts to cancelling, as for any dialog.

There are limits to what the snapshot covers. It has no manual commands, colours or offset counts, and for a drill point it would give only the tool data. The drawings in these tests consist of polylines, so their geometry is covered. Every existing check stays, and nothing outside the tests has to change. The only new includes are standard headers for the text formatting and the containers.

@@ -1,6 +1,6 @@
 // The document window in the running frame on the offscreen platform: its zoom box and largest zoom, the
 // tool box, status texts, saving in its dialect, the question before a changed drawing is closed, the
-// vertex menu, and the editing actions.
+// vertex menu, the editing actions, and what a refused, cancelled or partial edit leaves as it was.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -15,6 +15,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ProgramTestSupport.h"
 #include "editor/io/HGPLReader.h"
 #include "editor/ui/TCommandLineDelegate.h"
@@ -57,6 +63,68 @@
   send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
   send(QEvent::MouseMove, to, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The vertices of a polyline in path order, each with its pen state and its point to the last digit.
+std::vector<std::string> PathOf(const TGrPolyLine& line) {
+  std::vector<std::string> path;
+  for (int i = 0; i < line.VertexCount(); ++i) {
+    const TGrVertex* vertex = line.Vertex(i);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << (vertex->PenDown ? "down " : "up ") << vertex->X << ", " << vertex->Y;
+    path.push_back(text.str());
+  }
+  return path;
+}
+
+// An object as one text: its tool, depth and Z step and, for a polyline, its path.
+std::string DescriptionOf(const TGrObj& object) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "tool " << static_cast<int>(object.ToolNumber) << ", depth " << object.ToolDepth << ", Z step "
+       << object.ZStep;
+  if (const auto* line = dynamic_cast<const TGrPolyLine*>(&object))
+    for (const std::string& vertex : PathOf(*line)) text << "; " << vertex;
+  return text.str();
+}
+
+// Every object of a drawing in document order, to be compared with the drawing after an action.
+std::vector<std::string> DrawingOf(const TPolyLines& document) {
+  std::vector<std::string> drawing;
+  for (int i = 0; i < document.Count(); ++i) drawing.push_back(DescriptionOf(*document.Objects(i)));
+  return drawing;
+}
+
+// Selects one object of the window's drawing in place of whatever was selected.
+void SelectOnly(TmdiVectorWnd* window, int index) {
+  TGrObj* object = window->Document().Objects(index);
+  TGrSelects& selects = window->View()->Selects();
+  selects.AddObject(object, false);
+  ASSERT_EQ(selects.Count(), 1);
+  EXPECT_EQ(selects.Items(0), object);
+}
+
+// Deletes one object of the window's drawing, answering Yes, and forgets the question asked.
+void DeleteOne(TmdiVectorWnd* window, TTestUiServices& ui, int index) {
+  SelectOnly(window, index);
+  ui.answer = QMessageBox::Yes;
+  window->acDeletePolyLines->trigger();
+  ui.questions.clear();
+}
+
+// Gives the window's drawing a line from (10, 500) to (50, 450) and puts it in edit mode, with the
+// list line of its second vertex selected.
+TGrPolyLine* EditTwoPointLine(TmdiVectorWnd* window) {
+  TGrPolyLine* line = window->Document().AppendPolyLine();
+  line->AppendVertex(10, 500);
+  line->AppendVertex(50, 450);
+  line->RecalcBounds();
+  window->View()->Selects().AddObject(line, false);
+  window->acEditMode->trigger();
+  TCommandListPanel* panel = window->CommandList();
+  panel->Editor().SelectLine(panel->Lines().IndexOfVertex(line->Vertex(1)));
+  return line;
 }
 
 // The page point in the middle of the window's view.
@@ -220,23 +288,27 @@
 TEST_F(EditorProgram, ClosingAChangedDrawingAsksWhetherToSaveIt) {
   TmdiVectorWnd* window = OpenSquares();
   QWidget* sub = window->parentWidget();
-  // An edit: the first square deleted.
-  window->View()->Selects().AddObject(window->Document().Objects(0), false);
-  ui.answer = QMessageBox::Yes;
-  window->acDeletePolyLines->trigger();
+  // An edit: the first square deleted; the second stays as it was.
+  const std::vector<std::string> opened = DrawingOf(window->Document());
+  DeleteOne(window, ui, 0);
   ASSERT_EQ(window->Document().Count(), 1);
   EXPECT_TRUE(window->Changed());
-  ui.questions.clear();
+  const std::vector<std::string> edited = DrawingOf(window->Document());
+  EXPECT_EQ(edited.front(), opened.back());
 
   ui.answer = QMessageBox::Cancel;
   EXPECT_FALSE(sub->close());
   ASSERT_EQ(ui.questions.size(), 1);
   EXPECT_EQ(ui.questions.front().toStdString(),
             "Confirm: The drawing \"" + folder + "squares.plt\" has changed. Do you want to save it?");
-  // Yes, then the save window cancelled: the window stays.
+  EXPECT_TRUE(window->Changed());
+  EXPECT_EQ(DrawingOf(window->Document()), edited);
+  // Yes, then the save window cancelled: the window stays, its drawing still changed.
   ui.answer = QMessageBox::Yes;
   WhenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(sub->close());
+  EXPECT_TRUE(window->Changed());
+  EXPECT_EQ(DrawingOf(window->Document()), edited);
   // Yes and saved: the window closes.
   WhenModal<QFileDialog>([this](QFileDialog& dialog) {
     ChooseFile(dialog, QString::fromStdString(folder + "kept"));
@@ -256,6 +328,44 @@
   EXPECT_TRUE(other->parentWidget()->close());
   EXPECT_TRUE(New()->parentWidget()->close());
   EXPECT_TRUE(ui.questions.isEmpty());
+}
+
+// No lets a changed drawing go: the window closes after the one question and no job file is written.
+TEST_F(EditorProgram, ClosingAChangedDrawingWithNoWritesNothing) {
+  TmdiVectorWnd* window = OpenSquares();
+  ASSERT_NE(window, nullptr);
+  DeleteOne(window, ui, 0);
+  ASSERT_TRUE(window->Changed());
+  ui.answer = QMessageBox::No;
+  EXPECT_TRUE(window->parentWidget()->close());
+  EXPECT_EQ(ui.questions.size(), 1);
+  EXPECT_FALSE(std::filesystem::exists(folder + "squares.kf"));
+  EXPECT_EQ(test_support::ReadFile(folder + "squares.plt"), TwoSquares);
+  EXPECT_TRUE(ui.errors.isEmpty());
+}
+
+TEST_F(EditorProgram, ACancelledSaveWritesNothingAndTheDrawingStaysChanged) {
+  TmdiVectorWnd* window = OpenSquares();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->Changed());
+  DeleteOne(window, ui, 1);
+  const std::vector<std::string> edited = DrawingOf(window->Document());
+
+  WhenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(window->SaveCommands());
+  EXPECT_FALSE(std::filesystem::exists(folder + "squares.kf"));
+  EXPECT_TRUE(window->Changed());
+  EXPECT_EQ(DrawingOf(window->Document()), edited);
+
+  // The next save goes through, and leaves the drawing as it was edited.
+  WhenModal<QFileDialog>([this](QFileDialog& dialog) {
+    ChooseFile(dialog, QString::fromStdString(folder + "second"));
+  });
+  EXPECT_TRUE(window->SaveCommands());
+  EXPECT_TRUE(std::filesystem::exists(folder + "second.kf"));
+  EXPECT_FALSE(window->Changed());
+  EXPECT_EQ(DrawingOf(window->Document()), edited);
+  EXPECT_TRUE(ui.errors.isEmpty());
 }
 
 TEST_F(EditorProgram, TheToolBoxGivesItsToolToTheSelectionAndToNewShapes) {
@@ -330,16 +440,32 @@
   EXPECT_TRUE(square->Vertex(1)->PenDown);
 }
 
+TEST_F(EditorProgram, AVertexMenuClosedWithoutAChoiceLeavesTheDrawing) {
+  TmdiVectorWnd* window = OpenSquares();
+  ASSERT_NE(window, nullptr);
+  SelectOnly(window, 0);
+  window->acEditMode->trigger();
+  auto* square = static_cast<TGrPolyLine*>(window->Document().Objects(0));
+  TRealVertex* handle = window->View()->Edits().HandleOf(square->Vertex(2));
+  ASSERT_NE(handle, nullptr);
+  const std::vector<std::string> drawn = DrawingOf(window->Document());
+  bool shownOnce = false;
+  QTimer::singleShot(0, [&shownOnce] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    shownOnce = true;
+    RunOnWindow<QMenu>(*menu, [](QMenu& shown) { shown.close(); });
+  });
+  window->PopupVertexMenu(*handle, QPoint(10, 10));
+  QApplication::processEvents();
+  EXPECT_TRUE(shownOnce);
+  EXPECT_EQ(DrawingOf(window->Document()), drawn);
+}
+
 TEST_F(EditorProgram, EditingAMoveLineInPlaceMovesItsVertexAndItsHandle) {
   TmdiVectorWnd* window = New();
-  TGrPolyLine* line = window->Document().AppendPolyLine();
-  line->AppendVertex(10, 500);
-  line->AppendVertex(50, 450);
-  line->RecalcBounds();
-  window->View()->Selects().AddObject(line, false);
-  window->acEditMode->trigger();
+  TGrPolyLine* line = EditTwoPointLine(window);
   TCommandListPanel* panel = window->CommandList();
-  panel->Editor().SelectLine(panel->Lines().IndexOfVertex(line->Vertex(1)));
   EXPECT_TRUE(window->View()->Edits().HandleOf(line->Vertex(1))->Selected);
 
   panel->acChangeOneCmd->trigger();
@@ -353,8 +479,59 @@
   const TRealVertex* handle = window->View()->Edits().HandleOf(line->Vertex(1));
   EXPECT_EQ(handle->X, 130);
   EXPECT_EQ(handle->Y, 460);
+  // The vertex before it stays, and the editor is closed.
+  EXPECT_EQ(line->Vertex(0)->X, 10);
+  EXPECT_EQ(line->Vertex(0)->Y, 500);
+  EXPECT_FALSE(panel->EditPanel()->isVisible());
   EXPECT_TRUE(window->View()->isEnabled());
   EXPECT_TRUE(window->acServiceOptimization->isEnabled());
+}
+
+TEST_F(EditorProgram, EscapeInTheInPlaceEditorLeavesTheMoveLineAsItWas) {
+  TmdiVectorWnd* window = New();
+  TGrPolyLine* line = EditTwoPointLine(window);
+  TCommandListPanel* panel = window->CommandList();
+  const auto moveText = [&] {
+    const int index = panel->Lines().IndexOfVertex(line->Vertex(1));
+    return panel->Lines().Lines.at(static_cast<std::size_t>(index)).Text;
+  };
+  const std::string text = moveText();
+  const std::vector<std::string> drawn = DrawingOf(window->Document());
+
+  panel->acChangeOneCmd->trigger();
+  ASSERT_TRUE(panel->EditPanel()->isVisible());
+  panel->EditField()->setText("120, 40");
+  QTest::keyClick(panel->EditField(), Qt::Key_Escape);
+  EXPECT_FALSE(panel->EditPanel()->isVisible());
+  EXPECT_EQ(DrawingOf(window->Document()), drawn);
+  EXPECT_EQ(moveText(), text);
+  const TRealVertex* handle = window->View()->Edits().HandleOf(line->Vertex(1));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->X, 50);
+  EXPECT_EQ(handle->Y, 450);
+  EXPECT_TRUE(window->View()->isEnabled());
+  EXPECT_TRUE(window->acServiceOptimization->isEnabled());
+}
+
+TEST_F(EditorProgram, DeletingEveryObjectWaitsForTheAnswer) {
+  TmdiVectorWnd* window = OpenSquares();
+  ASSERT_NE(window, nullptr);
+  TPolyLines& document = window->Document();
+  const std::vector<std::string> opened = DrawingOf(document);
+  TGrSelects& selects = window->View()->Selects();
+  window->View()->SelectAll();
+  ASSERT_EQ(selects.Count(), 2);
+  EXPECT_EQ(selects.Items(0), document.Objects(0));
+  EXPECT_EQ(selects.Items(1), document.Objects(1));
+
+  ui.answer = QMessageBox::No;
+  window->acDeletePolyLines->trigger();
+  EXPECT_EQ(DrawingOf(document), opened);
+  EXPECT_FALSE(window->Changed());
+  ui.answer = QMessageBox::Yes;
+  window->acDeletePolyLines->trigger();
+  EXPECT_EQ(document.Count(), 0);
+  EXPECT_TRUE(window->Changed());
 }
 
 TEST_F(EditorProgram, DeletingAndTheClipboardWorkOnTheSelection) {
@@ -363,17 +540,25 @@
   ui.answer = QMessageBox::No;
   window->acDeletePolyLines->trigger();  // nothing selected: nothing asked
   EXPECT_TRUE(ui.questions.isEmpty());
-  window->View()->Selects().AddObject(document.Objects(1), false);
+  const std::vector<std::string> opened = DrawingOf(document);
+  SelectOnly(window, 1);
   window->acDeletePolyLines->trigger();
   EXPECT_EQ(ui.questions, QStringList{"Confirm: Do you want delete selected polylines?"});
   EXPECT_EQ(document.Count(), 2);
-
+  EXPECT_EQ(DrawingOf(document), opened);
+  EXPECT_FALSE(window->Changed());
+
+  // Copying changes nothing; pasting and cutting leave the objects they are not meant for.
   window->EditCopy1->trigger();
+  EXPECT_EQ(DrawingOf(document), opened);
   window->EditPaste1->trigger();
   ASSERT_EQ(document.Count(), 3);
   EXPECT_EQ(document.Objects(2)->ToolNumber, 2);
+  EXPECT_EQ(DescriptionOf(*document.Objects(0)), opened.at(0));
+  EXPECT_EQ(DescriptionOf(*document.Objects(1)), opened.at(1));
   window->EditCut1->trigger();
   EXPECT_EQ(document.Count(), 2);
+  EXPECT_EQ(DescriptionOf(*document.Objects(0)), opened.at(0));
   window->EditPaste1->trigger();
   EXPECT_EQ(document.Count(), 3);
 }
@@ -415,14 +600,24 @@
 TEST_F(EditorProgram, TheZStepAndTheWorkSpaceWindowsChangeTheDrawing) {
   TmdiVectorWnd* window = OpenSquares();
   TPolyLines& document = window->Document();
+  const std::vector<std::string> opened = DrawingOf(document);
   window->acSetZStep->trigger();  // nothing selected: no window
-  window->View()->Selects().AddObject(document.Objects(0), false);
+  EXPECT_EQ(DrawingOf(document), opened);
+  SelectOnly(window, 0);
+  // Closed without OK, the window gives its value to nothing.
+  WhenModal<TSetZStep>([](TSetZStep& dialog) {
+    Child<QLineEdit>(dialog, "eZStepValue")->setText("0,5");
+    dialog.close();
+  });
+  window->acSetZStep->trigger();
+  EXPECT_EQ(DrawingOf(document), opened);
   WhenModal<TSetZStep>([](TSetZStep& dialog) {
     Child<QLineEdit>(dialog, "eZStepValue")->setText("0,5");
     Child<QPushButton>(dialog, "bOk")->click();
   });
   window->acSetZStep->trigger();
   EXPECT_EQ(document.Objects(0)->ZStep, 0.5);
+  EXPECT_EQ(DescriptionOf(*document.Objects(1)), opened.at(1));  // not selected: as it was
 
   WhenModal<TfPageSetup>([](TfPageSetup& dialog) {
     Child<QRadioButton>(dialog, "rgHomeSettingsItem2")->setChecked(true);
